Reading a few bytes fails with E_FAIL when the source cannot deliver bytes further on that are only read ahead. Such a read should succeed if the source can deliver the requested bytes themselves, so that sound headers just before a bad spot remain readable.

The last loop of Read serves the remaining count through FillBuffer, and any failure there becomes E_FAIL. The refill normally covers more than the caller wants, because walking element headers takes a few bytes at a time while the default buffer holds 2048. A failure anywhere in that larger range therefore rejects bytes that may be perfectly readable. The caller cannot tell this apart from a failure on its own bytes.

Suppose the capacity is 2048, the position is 0, 10000 bytes are left and the source fails on any range that includes byte 1500. A read of 4 bytes triggers a refill of 2048 bytes, which fails, so Read returns E_FAIL today. With the change, 4 is less than 2048, so Read asks the source for just those 4 bytes, moves position to 4 and returns S_OK. A read of 1600 bytes from position 0 includes byte 1500, so the second attempt fails too and the result is still E_FAIL.

I put the second attempt in Read because that is where both the remaining count and the destination are known. Shrinking the refill step by step would save some buffering near the bad spot, but it could provoke many failing reads in a row. One exact attempt is enough to answer the request. It makes sense only when count is below the smaller of Left() and bufferCapacity; otherwise the refill has already asked for no more than the caller wants, and I return E_FAIL at once. That condition also means the attempt completes the read, so S_OK can be returned directly and the count fits in 32 bits. The price is that each small read just before the bad spot costs a failed refill plus an exact read, which I accept for damaged input.

The opening comment has to say what E_FAIL now means. A test should use a source that fails on ranges containing one chosen byte. It should pin down the 4-byte success with its data and position, the 1600-byte failure with the position still at 0, and a single attempt when the request is as long as what is left. A source that fails only once can now yield S_OK for a small read, so tests built on such a source need checking.

@@ -1,8 +1,10 @@
 /*
  * Buffers reads from a GFileBase around its own position. A read is served first from what the
  * buffer holds, then straight from the source in whole buffer-sized units, and the rest through a
- * refilled buffer. Read returns S_OK when count bytes were copied, S_FALSE when Left() ran out
- * first, and E_FAIL when the source failed. In both short cases the bytes copied so far stay, and
+ * refilled buffer. When a refill fails that reached further than the read needs, the bytes still
+ * wanted are asked for once more, without any read-ahead. Read returns S_OK when count bytes were
+ * copied, S_FALSE when Left() ran out first, and E_FAIL when the source failed and the read could
+ * not be completed that way either. In both short cases the bytes copied so far stay, and
  * position has moved past them.
  */
 #include "formats/mkv/mkv_reader.h"
@@ -56,8 +58,19 @@
     while (count > 0) {
         if (Left() == 0)
             return S_FALSE;
-        if (!FillBuffer())
-            return E_FAIL;
+        if (!FillBuffer()) {
+            // The source may have failed only on what was read ahead. Example with a 2048-byte buffer
+            // and 4 bytes wanted: a bad spot 1500 bytes further on must not cost those 4 bytes. When
+            // the refill asked for no more than is wanted, a second attempt would be the same read.
+            const std::uint64_t refill = std::min<std::uint64_t>(Left(), bufferCapacity);
+            if (count >= refill)
+                return E_FAIL;
+            const auto wanted = static_cast<std::uint32_t>(count);
+            if (!ReadSource(out, wanted))
+                return E_FAIL;
+            position += wanted;
+            return S_OK;
+        }
         advance(CopyFromBuffer(out, count));
     }
     return S_OK;
